When a preview save is requested while another one is still running, the saves overlap. The first to finish switches the canvas out of its saving state while the others are still waiting for their pictures. The last preview.png written can then be one captured outside that state. Preview saves of a page should not overlap. A request made during a running save should still get a picture taken after that request, and several such requests may share one picture and its outcome, even if they complete later than today. A lone save should behave as it does now.

savePreview is a coroutine with one long suspension in the middle. It clears the selection through cancelTap, calls setSaving(true), awaits canvas_->widgetToImg, calls setSaving(false) and writes preview.png. Nothing in it checks whether another call on the same page is already suspended at that await. The saveRequested connection starts a new call for each signal, so pressing Ctrl+S twice quickly is enough to get two of them, and holding the keys down probably produces a whole series.

The trouble is that the saving state is a single boolean on the canvas, while each call treats it as its own. widgetToImg waits 500 ms before it captures, so the state has to hold until the end of that wait. The first call to resume runs setSaving(false), and every other call still waiting then gets its picture from a canvas that is no longer in the saving state. That state exists to hide the printable outline, so the later pictures probably contain it. Since each call writes the same file, the last one wins.

Take three calls at 0, 100 and 200 ms. With the present lines they resume at about 500, 600 and 700 ms. The first picture is right, but setSaving(false) has run by the time the second and third are captured, and the file left on disk is the third one. The label is also rendered, encoded and written three times, although the second and third requests are close enough together to be served by one picture.

With the new lines, the call at 0 ms runs alone and finishes at about 500 ms. The call at 100 ms finds it running and registers as the save that follows. The call at 200 ms finds that follower already registered and waits for its outcome. When the first save finishes, the follower starts, sets the saving state again and finishes at about 1000 ms, and both later callers receive its result. That makes two captures, both taken entirely in the saving state.

A simpler repair would be to count the calls and switch the state off when the last one leaves. That would fix the outline, but it would keep one capture and one file write per key press. Another option is to let late calls join the save already running. That is only right if the capture comes at the very end of widgetToImg. If any waiting followed the capture, a joined caller would be told that its changes were saved when they were not. Starting a follow-up after the running save is correct in either case and costs at most one extra capture once the requests stop.

Ignoring a request while a save runs is worse still. The user may have changed the label between the two key presses, and savePreview returns a bool that callers can await, so such a call would have to answer something untrue.

For the waiting itself I use a small awaitable that stores a std::coroutine_handle and is resumed when the save finishes. The application's appDelay already works that way with QCoro tasks, so this adds no new library. PreviewSave holds the outcome and the waiting handles. finish stores the result first and then moves the handles out of the vector before it resumes them, so a resumed caller that asks for another save cannot disturb the loop.

The order at the end of savePreview matters. The running slot is cleared before finish is called, and the follower, once resumed, clears the next slot and takes the running one without suspending in between. If another resumed caller asks for a save before the follower has had its turn, it finds the next slot still filled and joins it. So at no point can two saves be capturing at the same time.

The page needs somewhere to keep the two slots. I put them in PreviewSaves, a plain child QObject created in the constructor and found by its object name, so BoardPage's declaration stays as it is. Being a child, it goes away with the page. savePreview holds it through a QPointer and checks that pointer after each suspension, and it does not use this once it has first suspended.

Capturing and writing move to a free coroutine, writePreview, which takes the canvas as a QPointer and reads the document from it. The canvas is constructed with the same document as the page, so it is the same object. The early return without a document, the return when the canvas or document disappears during the wait, the empty picture check and the write error handling keep their meaning. If the page is destroyed while a follower waits, the follower resumes, writePreview sees a null canvas and returns false, and everyone waiting for it gets false too. A waiting coroutine is therefore not left suspended, provided widgetToImg itself completes, which the present code relies on as well.

Two effects are visible to callers. An overlapping call completes later than it does today, because it waits for the running save and then for its own capture. Also, cancelTap for such a call runs when its turn comes, not at once, which is the better moment because a selection made in the meantime is cleared just before that picture. The canvas leaves the saving state for an instant between two saves, but the follower is resumed directly, so no repaint should happen in between. A single call does the same work in the same order as before.

A test can drive this with AppTimer's virtual clock and a document that counts cancelTap. Three overlapping calls should lead to two cancelTap calls, with the first task finished after 500 ms and the other two after another 500 ms. The final preview.png should equal the one from a lone save of the same document. A second case should delete the page while a follower waits and check that all the tasks complete with false.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -38,6 +42,42 @@
   w->setPalette(p);
   return w;
 }
+
+// One save of the preview and the calls that wait for its outcome.
+struct PreviewSave {
+  // co_await outcome(): resumes once the save has finished, with its result.
+  struct Outcome {
+    PreviewSave& save;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { save.waiting.push_back(handle); }
+    bool await_resume() const noexcept { return save.saved; }
+  };
+
+  Outcome outcome() { return {*this}; }
+  void finish(bool result) {
+    saved = result;
+    for (const auto handle : std::exchange(waiting, {})) handle.resume();
+  }
+
+  bool saved = false;
+  std::vector<std::coroutine_handle<>> waiting;
+};
+
+// The preview saves of one page, kept as its child: the one going on and
+// the one to follow it, which all requests made meanwhile share.
+class PreviewSaves : public QObject {
+ public:
+  explicit PreviewSaves(QObject* page) : QObject(page) { setObjectName(key()); }
+  static PreviewSaves* of(const QObject* page) {
+    return static_cast<PreviewSaves*>(page->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+  }
+
+  std::shared_ptr<PreviewSave> running;
+  std::shared_ptr<PreviewSave> next;
+
+ private:
+  static QString key() { return QStringLiteral("previewSaves"); }
+};
 }  // namespace
 
 BoardPage::BoardPage(BoardDocument* doc, const QSizeF& windowSize, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -58,6 +98,7 @@
   bottom_->setFixedHeight(qRound(kBottomToolHeight()));
 
   canvas_ = new BoardCanvas(doc, boardConstraintsFor(windowSize), area_);
+  new PreviewSaves(this);
   connect(canvas_, &BoardCanvas::saveRequested, this, [this] { savePreview(); });
 
   auto* row = new QHBoxLayout;
@@ -100,22 +141,45 @@
   co_return co_await canvas_->widgetToImg(options);
 }
 
-QCoro::Task<bool> BoardPage::savePreview() {
-  const QPointer<BoardPage> self(this);
-  if (!doc_) co_return false;
-  doc_->cancelTap();
-  canvas_->setSaving(true);
-  const QRectF label = doc_->templateModel().getLabelBgRect();
-  const QByteArray png = co_await canvas_->widgetToImg({std::nullopt, label, 1.0});
-  if (!self || !doc_) co_return false;
-  canvas_->setSaving(false);
+namespace {
+// Captures the label and writes the picture; the canvas may go meanwhile.
+QCoro::Task<bool> writePreview(QPointer<BoardCanvas> canvas) {
+  if (!canvas || !canvas->document()) co_return false;
+  const QPointer<BoardDocument> doc(canvas->document());
+  doc->cancelTap();
+  canvas->setSaving(true);
+  const QRectF label = doc->templateModel().getLabelBgRect();
+  const QByteArray png = co_await canvas->widgetToImg({std::nullopt, label, 1.0});
+  if (!canvas || !doc) co_return false;
+  canvas->setSaving(false);
   if (png.isEmpty()) co_return false;
-  QSaveFile file(QDir(doc_->templateFolder()).filePath(QStringLiteral("preview.png")));
+  QSaveFile file(QDir(doc->templateFolder()).filePath(QStringLiteral("preview.png")));
   if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
     qWarning().noquote() << "preview not written:" << file.fileName() << file.errorString();
     co_return false;
   }
   co_return true;
 }
+}  // namespace
+
+QCoro::Task<bool> BoardPage::savePreview() {
+  // The page may go at any wait: only these locals are used after one.
+  const QPointer<BoardCanvas> canvas(canvas_);
+  const QPointer<PreviewSaves> saves(PreviewSaves::of(this));
+  if (const auto next = saves->next) co_return co_await next->outcome();
+
+  const auto save = std::make_shared<PreviewSave>();
+  if (const auto running = saves->running) {
+    saves->next = save;
+    co_await running->outcome();
+    if (saves) saves->next.reset();
+  }
+  if (saves) saves->running = save;
+  const bool saved = co_await writePreview(canvas);
+  // Free the place first: finishing starts the save that follows.
+  if (saves) saves->running.reset();
+  save->finish(saved);
+  co_return saved;
+}
 
 }  // namespace board
